The tests for failed outputs check the clean-up unevenly. The fatal settings are tried only in a job that has no other output, so a clean-up that also threw away earlier outputs would pass. Those cases check neither the job's stored error text nor the disk, and other failures look at the disk only once, after the last of them. No failing case targets a name that already holds a file. Failed outputs should be shown to leave earlier outputs, the named file and later use of the job intact, with a few more failing options covered.

The failure tests share one promise: an output that cannot be opened leaves the job and the disk as they were. Each test checks only a part of that promise, and the part differs from test to test. I want it stated once and applied wherever an output is expected to fail.

The fatal cases are the weakest. The loop makes a new `TIOJob`, opens the input, calls `Output` with a bad setting and then expects `OutputStreamCount()` and `OutputFileCount()` to be 0. Both counts are already 0 before the call. The check therefore proves that the failed output's own records go, but it cannot tell a precise clean-up from one that empties both lists.

Take `-sample_fmt nosuchformat` as an example. Suppose the clean-up after an exception dropped the streams from index 0 instead of from the failed output's first stream. Under the present lines both counts are 0 and the case passes. When the job already holds `kept.mkv` with its three automatic streams, the same mistake gives 0 streams where 3 are expected, so the case fails.

I therefore run each fatal case twice, once with no earlier output and once with one. The expected counts are `3 * earlier` streams and `earlier` files, which keeps the old zero checks for the first round. Afterwards the job opens a plain output under the same name, which must get index `earlier` and start at stream `3 * earlier`. That pins down that the exception leaves neither the name nor the numbering in a bad state.

Counts alone are still a weak comparison, because two equal counts can hide different records. The job keeps its output files and streams in vectors of `unique_ptr`, so a record that survives keeps its address even when the vector grows. `TOutputSnapshot` stores those addresses before the failing call and compares them afterwards, together with the text that `OutputStreamText()` gives.

The disk belongs in the same comparison. The snapshot records whether the named file exists and what it contains, and expects the same after the failure. For an unused name this means that no file may appear. For a name that holds a file, its content must be untouched. `FileContent` returns an empty string when a file cannot be read, so existence is compared separately from content.

Two fixture functions use the snapshot. `ExpectFailure` expects the result -1, and `ExpectFatal` expects an `FFmpegException` with the given message. I prefer two functions to one with a mode argument, because a test then says at the call which kind of failure it means. Both also expect the message in `LastErrorText`, which the fatal loop does not check today. The job's error routine stores the text before it raises the exception, so the two must agree. I clear `LastErrorText` before the call so that a message left by an earlier failure cannot satisfy the check.

`FatalText` in the test support header already compares an exception's message with `LastErrorText`. It works on the fixture's `job` only, though, and knows nothing of outputs. The fatal cases need a job of their own per round and the graph test uses `TGraphJob`, so passing the job as an argument suits this file better.

A file that already stands under the output's name needs a test of its own. With `-y`, the job only tries such a file while the output is being set up, and replaces it when writing starts. A failed output must therefore leave the old bytes alone, and so must a job that is destroyed before it writes. I put "earlier content" into `existing.mkv`, fail three times with `-y`, then open the output successfully and let the job go. The content must be the same at both checks. I do not add a case without `-y` here, since the way that refusal reaches the caller still has to be checked.

Surviving in the job's lists is not quite the same as being usable. The stream copy test is a convenient place to show the difference, because it writes a real file and probes it. I let two later outputs fail between opening `copy.mkv` and writing it, one with -1 and one with an exception. The existing probes then have to find the same streams and the title "Copied". A separate test would need the whole writing sequence a second time.

The additional option cases stay close to messages that are already established. `-intra_matrix 1,2,3` stops at index 2, just as the 63-coefficient case stops at index 62, and the comment above the table has to mention both. In the metadata table the bad indices 3, 5 and 7 lie well past the end. With one input file the first invalid file index is 1, and for an input without chapters the first invalid chapter index is 0. Those boundary values would catch a comparison that is off by one. For the chapter input, which has one chapter, the boundary is index 1, so I add it in that test.

Attachments get one more failure, in which a readable file comes before a missing one. The failing output has by then probably made a video stream and an attachment stream, while the job still holds `attached.mkv`. The snapshot shows that only the failed output's streams are gone.

The list of general failures becomes a local lambda, because I want to run it twice: first in the job without outputs, and again once `failed.mkv` has opened. The second round needs another name, since the first output holds `failed.mkv` by then. Every failure is now followed by its own comparison of records and file, whereas the present lines check the file count and the disk once, after the last failure. The explicit zero counts after the first round stay.

In the labelled graph test, the failure by attachment already shows that `filter->Ost` goes back to nullptr. I add the fatal counterpart: `[out]` makes its stream first, and the audio stream that follows asks for `nosuchencoder`. A pointer left behind there would refer to a freed stream just as it would after a -1. Both paths probably go through the same routine that drops streams, but the test should not depend on that. The final mapping of `[out]` also shows that the label is still available after both kinds of failure.

@@ -9,11 +9,80 @@
 namespace io_tests {
 
 namespace {
+
+// The outputs a job holds and the file under one name, taken before an output that must fail. The
+// job owns its records through unique_ptr, so a record that survives keeps its address.
+class TOutputSnapshot {
+public:
+    TOutputSnapshot(const TIOJob& Job, const std::string& Name)
+        : job_(Job), name_(Name), files_(Addresses(Job.OutputFiles)), streams_(Addresses(Job.OutputStreams)),
+          streamText_(Job.OutputStreamText()), fileExisted_(FileExists(Name)), fileContent_(FileContent(Name))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(Addresses(job_.OutputFiles), files_) << "the job holds exactly its earlier outputs";
+        EXPECT_EQ(Addresses(job_.OutputStreams), streams_) << "the job holds exactly its earlier streams";
+        EXPECT_EQ(job_.OutputStreamText(), streamText_);
+        EXPECT_EQ(FileExists(name_), fileExisted_) << name_;
+        EXPECT_EQ(FileContent(name_), fileContent_) << name_;
+    }
+
+private:
+    template <typename Record>
+    static std::vector<const Record*> Addresses(const std::vector<std::unique_ptr<Record>>& Records)
+    {
+        std::vector<const Record*> addresses;
+        for (const auto& record : Records)
+            addresses.push_back(record.get());
+        return addresses;
+    }
+
+    const TIOJob& job_;
+    const std::string name_;
+    const std::vector<const TOutputFile*> files_;
+    const std::vector<const TOutputStream*> streams_;
+    const std::string streamText_;
+    const bool fileExisted_;
+    const std::string fileContent_;
+};
 
 class OutputFileTest : public FileIOTest {
 protected:
     // Out turns a bare name into a path inside WorkFolder.
     std::string Out(const std::string& name) { return WorkFolder + name; }
+
+    // Expects Output to return -1 with Message in LastErrorText, and to leave the job's earlier
+    // outputs and the named file as they were.
+    static void ExpectFailure(TIOJob& Task, const std::string& Name, const std::string& Options,
+                              const std::string& Message)
+    {
+        SCOPED_TRACE(Name + " " + Options);
+        const TOutputSnapshot before(Task, Name);
+        // An older message must not pass for this one.
+        Task.LastErrorText.clear();
+        EXPECT_EQ(Task.Output(Name, Options), -1);
+        EXPECT_EQ(Task.LastErrorText, Message);
+        before.ExpectUnchanged();
+    }
+
+    // The same for an output that raises FFmpegException.
+    static void ExpectFatal(TIOJob& Task, const std::string& Name, const std::string& Options,
+                            const std::string& Message)
+    {
+        SCOPED_TRACE(Name + " " + Options);
+        const TOutputSnapshot before(Task, Name);
+        Task.LastErrorText.clear();
+        try {
+            Task.Output(Name, Options);
+            ADD_FAILURE() << "no exception";
+        } catch (const FFmpegException& e) {
+            EXPECT_EQ(e.Message(), Message);
+        }
+        EXPECT_EQ(Task.LastErrorText, Message);
+        before.ExpectUnchanged();
+    }
 };
 
 // Streams declared without a packet, as in damaged files, rank below those
@@ -166,8 +235,9 @@
 
 TEST_F(OutputFileTest, FatalStreamSettings)
 {
-    // Each case makes Output throw FFmpegException with the given message. The intra matrix case
-    // gives 63 coefficients, one short of the 64 an 8x8 matrix needs.
+    // Each case makes Output throw FFmpegException with the given message. The first intra matrix
+    // case gives 63 coefficients, one short of the 64 an 8x8 matrix needs, and the second gives
+    // three; the message names the index of the last coefficient given.
     const struct {
         const char* Options;
         const char* Message;
@@ -184,20 +254,31 @@
         {"-bsf:v nosuchfilter", "Unknown bitstream filter \"nosuchfilter\""},
         {"-rc_override 1,2", "error parsing rc_override"},
         {"-sample_fmt nosuchformat", "Invalid sample format \"nosuchformat\""},
+        {"-intra_matrix 1,2,3", "Syntax error in matrix \"1,2,3\" at coeff 2"},
+        {"-c:v pcm_s16le", "Invalid encoder type \"pcm_s16le\""},
+        // These fail after other streams of the same output were made.
+        {"-c:a nosuchencoder", "Unknown encoder \"nosuchencoder\""},
+        {"-map 0:a -map 0:s -c:s mpeg4", "Invalid encoder type \"mpeg4\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
-        TIOJob task;
-        ASSERT_EQ(task.Input(AvFile), 0);
-        try {
-            task.Output(Out("fatal.mkv"), c.Options);
-            ADD_FAILURE() << "no exception";
-        } catch (const FFmpegException& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+        // The first round fails in a job without outputs, the second in a job that has one.
+        for (const int32_t earlier : {0, 1}) {
+            SCOPED_TRACE(earlier);
+            TIOJob task;
+            ASSERT_EQ(task.Input(AvFile), 0);
+            if (earlier) {
+                ASSERT_EQ(task.Output(Out("kept.mkv")), 0) << task.LastErrorText;
+            }
+            ExpectFatal(task, Out("fatal.mkv"), c.Options, c.Message);
+            // After the throw, the failed output's streams and file entry are gone; an earlier
+            // output keeps its three streams.
+            EXPECT_EQ(task.OutputStreamCount(), 3 * earlier) << "the streams of the failed output are dropped";
+            EXPECT_EQ(task.OutputFileCount(), earlier);
+            // The name is free again, and the next output takes the failed one's place.
+            ASSERT_EQ(task.Output(Out("fatal.mkv")), earlier) << task.LastErrorText;
+            EXPECT_EQ(task.OutputFile(earlier)->OstIndex, 3 * earlier);
         }
-        // After the throw, the failed output's streams and file entry are gone.
-        EXPECT_EQ(task.OutputStreamCount(), 0) << "the streams of the failed output are dropped";
-        EXPECT_EQ(task.OutputFileCount(), 0);
     }
 }
 
@@ -315,6 +396,11 @@
         TIOJob task;
         ASSERT_EQ(task.Input(AvFile), 0);
         ASSERT_EQ(task.Output(name, "-map 0:a:1 -map 0:v -c copy -metadata title=Copied"), 0);
+        // Later outputs that fail, in either way, do not keep this one from being written.
+        ExpectFailure(task, Out("later.mkv"), "-metadata title=Later -metadata notitle",
+                      "No \"=\" character in metadata string notitle.");
+        ExpectFatal(task, Out("later.mkv"), "-c:v nosuchencoder", "Unknown encoder \"nosuchencoder\"");
+        EXPECT_EQ(FileSizeOf(name), 0) << "the name is still held with an empty file";
         for (int32_t i = 0; i < task.OutputStreamCount(); ++i) {
             const TOutputStream* ost = task.OutputStream(i);
             // With stream copy, each output stream's codec parameters and time base come from its
@@ -333,6 +419,27 @@
     // Probe prints the requested fields of each stream, comma separated.
     EXPECT_EQ(Probe(name, "stream=codec_type,codec_name,channels"), "pcm_s16le,audio,2,mpeg4,video");
     EXPECT_EQ(Probe(name, "format_tags=title"), "Copied");
+}
+
+// With "-y" an existing file is only tried while the output is set up; it is
+// replaced as the task starts writing, not before.
+TEST_F(OutputFileTest, ExistingFileStaysUntilTheTaskWrites)
+{
+    const std::string name = Out("existing.mkv");
+    const std::string missing = Out("missing.ttf");
+    WriteFileContent(name, "earlier content");
+    {
+        TIOJob task;
+        ASSERT_EQ(task.Input(AvFile), 0);
+        ExpectFailure(task, name, "-y -metadata notitle", "No \"=\" character in metadata string notitle.");
+        ExpectFailure(task, name, "-y -map 0 -attach \"" + missing + "\"",
+                      "Could not open attachment file " + missing + ".");
+        ExpectFatal(task, name, "-y -c:v nosuchencoder", "Unknown encoder \"nosuchencoder\"");
+        EXPECT_EQ(FileContent(name), "earlier content");
+        ASSERT_EQ(task.Output(name, "-y"), 0) << task.LastErrorText;
+    }
+    // The job is destroyed without OpenFile, and it did not make the file.
+    EXPECT_EQ(FileContent(name), "earlier content") << "a task that never runs replaces nothing";
 }
 
 TEST_F(OutputFileTest, MetadataAndItsErrors)
@@ -374,12 +481,17 @@
         {"-map_metadata 7", "Invalid input file index 7 while processing metadata maps"},
         {"-map_metadata 0:s:d", "Stream specifier d does not match  any streams."},
         {"-map_chapters 5", "Invalid input file index 5 in chapter mapping."},
+        {"-metadata:s:a notitle", "No \"=\" character in metadata string notitle."},
+        // The first indices past the end: the job has one input file, and that file no chapter.
+        {"-metadata:c:0 a=b", "Invalid chapter index 0 in metadata specifier."},
+        {"-map_metadata 0:c:0", "Invalid chapter index 0 while processing metadata maps."},
+        {"-map_metadata 1", "Invalid input file index 1 while processing metadata maps"},
+        {"-map_chapters 1", "Invalid input file index 1 in chapter mapping."},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.Options);
         const std::string name = Out("bad-tags.mkv");
-        EXPECT_EQ(job.Output(name, f.Options), -1);
-        EXPECT_EQ(job.LastErrorText, f.Message);
+        ExpectFailure(job, name, f.Options, f.Message);
         EXPECT_EQ(job.OutputFileCount(), 2);
         EXPECT_EQ(job.OutputStreamCount(), 6);
         EXPECT_FALSE(FileExists(name)) << "the empty output is deleted";
@@ -404,6 +516,11 @@
     EXPECT_EQ(DictValueOrDefault(job.OutputFile(1)->Ctx->chapters[0]->metadata, "title", "-"), "-");
     ASSERT_EQ(job.Output(Out("cut.mkv"), "-ss 1 -t 5"), 2);
     EXPECT_EQ(job.OutputFile(2)->Ctx->nb_chapters, 0u) << "the chapter starts after the recording ends";
+
+    // The file has one chapter, so index 1 is the first that names none.
+    ExpectFailure(job, Out("bad-chapter.mkv"), "-metadata:c:1 a=b", "Invalid chapter index 1 in metadata specifier.");
+    ExpectFailure(job, Out("bad-chapter.mkv"), "-map_metadata 0:c:1",
+                  "Invalid chapter index 1 while processing metadata maps.");
 }
 
 TEST_F(OutputFileTest, AttachmentsCarryTheFileAndItsName)
@@ -438,33 +555,35 @@
     }
     // AttachmentFilename keeps the path exactly as it was given.
     EXPECT_EQ(job.OutputStream(2)->AttachmentFilename, relative);
+
+    // A missing file after a readable one fails the output, and the streams above stay.
+    const std::string missing = folder + "missing.ttf";
+    ExpectFailure(job, Out("half-attached.mkv"), "-attach \"" + folder + "sub\\b.ttf\" -attach \"" + missing + "\"",
+                  "Could not open attachment file " + missing + ".");
 }
 
 TEST_F(OutputFileTest, OutputFailuresLeaveNoStreamsAndNoFile)
 {
     ASSERT_EQ(job.Input(AvFile), 0);
+    const std::string missing = Out("missing.ttf");
+    const std::string noFormat = Out("noformat.unknownext");
+    const std::string noFolder = Out("no/such/folder/out.mkv");
+    const auto failEveryWay = [&](const std::string& output) {
+        // A missing attachment fails the whole output, which also drops the streams that "-map 0"
+        // had added.
+        ExpectFailure(job, output, "-map 0 -attach \"" + missing + "\"",
+                      "Could not open attachment file " + missing + ".");
+        // A negative -t is rejected; "-0:0:1.5" is reported as -1.5 seconds.
+        ExpectFailure(job, output, "-t -5", "Invalid duration specification for \"t\": \"-5\"");
+        ExpectFailure(job, output, "-t -0:0:1.5", "Invalid duration specification for \"t\": \"-1.5\"");
+        // An unknown muxer, or an extension that no muxer claims, gives EINVAL, and a missing
+        // folder gives ENOENT.
+        ExpectFailure(job, output, "-f nosuchmuxer", GetErrorText(output, AVERROR(EINVAL)));
+        ExpectFailure(job, noFormat, "", GetErrorText(noFormat, AVERROR(EINVAL)));
+        ExpectFailure(job, noFolder, "", GetErrorText(noFolder, AVERROR(ENOENT)));
+    };
     const std::string name = Out("failed.mkv");
-    const std::string missing = WorkFolder + "missing.ttf";
-    // A missing attachment fails the whole output, which also drops the streams that "-map 0" had
-    // added.
-    EXPECT_EQ(job.Output(name, "-map 0 -attach \"" + missing + "\""), -1);
-    EXPECT_EQ(job.LastErrorText, "Could not open attachment file " + missing + ".");
-    EXPECT_EQ(job.OutputStreamCount(), 0);
-
-    // A negative -t is rejected; "-0:0:1.5" is reported as -1.5 seconds.
-    EXPECT_EQ(job.Output(name, "-t -5"), -1);
-    EXPECT_EQ(job.LastErrorText, "Invalid duration specification for \"t\": \"-5\"");
-    EXPECT_EQ(job.Output(name, "-t -0:0:1.5"), -1);
-    EXPECT_EQ(job.LastErrorText, "Invalid duration specification for \"t\": \"-1.5\"");
-
-    // An unknown muxer, or an extension that no muxer claims, gives EINVAL, and a missing folder
-    // gives ENOENT.
-    EXPECT_EQ(job.Output(name, "-f nosuchmuxer"), -1);
-    EXPECT_EQ(job.LastErrorText, GetErrorText(name, AVERROR(EINVAL)));
-    EXPECT_EQ(job.Output(WorkFolder + "noformat.unknownext"), -1);
-    EXPECT_EQ(job.LastErrorText, GetErrorText(WorkFolder + "noformat.unknownext", AVERROR(EINVAL)));
-    EXPECT_EQ(job.Output(WorkFolder + "no/such/folder/out.mkv"), -1);
-    EXPECT_EQ(job.LastErrorText, GetErrorText(WorkFolder + "no/such/folder/out.mkv", AVERROR(ENOENT)));
+    failEveryWay(name);
 
     EXPECT_EQ(job.OutputFileCount(), 0);
     EXPECT_EQ(job.OutputStreamCount(), 0);
@@ -472,6 +591,11 @@
     ASSERT_EQ(job.Output(name), 0) << "the job stays usable";
     // After all these failures, the job still makes the default selection.
     EXPECT_EQ(job.OutputStreamText(), "v:0 a:2 s:3");
+
+    // The same failures beside an open output leave that output alone.
+    failEveryWay(Out("later.mkv"));
+    EXPECT_EQ(job.OutputFileCount(), 1);
+    EXPECT_EQ(FileSizeOf(name), 0) << "the open output still holds its name";
 }
 
 // A job whose complex filter graph has one output labelled "out", made into
@@ -502,14 +626,22 @@
 {
     TGraphJob task;
     ASSERT_EQ(task.Input(AvFile), 0);
+    const std::string name = Out("label.mkv");
+    const std::string missing = Out("missing.ttf");
     // A label that no graph output has is rejected.
-    EXPECT_EQ(task.Output(Out("label.mkv"), "-map [other]"), -1);
-    EXPECT_EQ(task.LastErrorText,
-              "Output with label \"other\" does not exist in any defined filter graph, or was already used elsewhere.");
+    ExpectFailure(
+        task, name, "-map [other]",
+        "Output with label \"other\" does not exist in any defined filter graph, or was already used elsewhere.");
 
     // The attachment fails after "[out]" has already made its stream, so the failure must unbind
     // it.
-    EXPECT_EQ(task.Output(Out("label.mkv"), "-map [out] -attach \"" + WorkFolder + "missing.ttf\""), -1);
+    ExpectFailure(task, name, "-map [out] -attach \"" + missing + "\"",
+                  "Could not open attachment file " + missing + ".");
+    EXPECT_EQ(task.filter->Ost, nullptr) << "no filter output points to a dropped stream";
+    EXPECT_EQ(task.OutputStreamCount(), 0);
+
+    // An exception from the audio stream that follows "[out]" must unbind it as well.
+    ExpectFatal(task, name, "-map [out] -map 0:a:0 -c:a nosuchencoder", "Unknown encoder \"nosuchencoder\"");
     EXPECT_EQ(task.filter->Ost, nullptr) << "no filter output points to a dropped stream";
     EXPECT_EQ(task.OutputStreamCount(), 0);
 
